The scaler tests give each VideoScaler a single job: one clip, one pixel format and one output size for its whole life. A layer can be resized or given another clip in play, and a scaler that kept something from its previous job would still pass. We want cases where one scaler moves to another output size, clip size or pixel format and back, and gives the same bytes as a scaler made for that job alone. When bytes differ, the failure should name the pixel, the channel and both values, because a bare byte offset is hard to read.

The band test scales a frame whole with `whole`, then in bands with `sliced`, and compares the bytes. It calls `sliced.scale` twice per thread count, and the comment says that the second frame reuses the contexts. Both rounds pass the same frame, format, flags and output size, though, so the reuse it proves is the easy kind, where nothing about the job has changed.

The harder kind is a scaler whose next job differs from its last. VideoDecoder holds one VideoScaler as a member and has a `set_output` that can be called with a new size, so a scaler that outlives a size is a normal situation in the program. The scaler's header also says that each band remembers the shape its context was made for and the colours that context was last told. Remembered state of that sort goes wrong when a comparison misses a field, or when a new context inherits a note that belonged to the old one.

The colours are a good example of what could slip through. Suppose a context is remade for a new size but the record of what it was told stays as it was. The new context would then keep the default matrix, and the picture would have slightly wrong colours without any call failing. Comparing a carried scaler with a fresh one catches this, because the fresh one has to tell its context the matrix.

I want the reference for these cases to be a fresh VideoScaler on the same pool, not a whole-frame scale on one context. Whether bands match a whole frame is the question the existing test answers. Here the question is whether history matters, so history should be the one thing that differs between the two sides. With the same pool, the same frame and the same `Case`, any difference comes from what the carried scaler kept.

Five changes cover the distinct parts of a job. One alters the output size while the clip is enlarged both times, and one goes from enlarged to reduced. One goes from the clip's own size with `SWS_POINT` to a bicubic enlargement, which changes the flags as well. One keeps the output at 640x480 and changes the clip's size, and the last keeps every size and changes yuv420p to yuv444p. According to the scaler's header, a 4:2:0 clip made larger takes two steps through intermediate planes, so the second and third changes should also move between the two-step and the one-step path.

Each change runs there and back, in the order 0, 1, 0. The return matters because a scaler could handle the first change and still believe on the way back that something from the first job is valid. Take the change from 1280x720 to 160x120: the third step asks for 1280x720 again, and its bytes must equal those of a fresh scaler that has never seen 160x120. I run this with 1 thread and with 3, so that both a single context and a set of bands get carried.

I also compare `carried.bands()` with `fresh.bands()`. The header describes that value as the bands of the last `scale()`, so a stale count from an earlier job would contradict it. I do not state a particular number of bands, because the point is only that both scalers divide the same job in the same way.

The new tests need clips, and at present `first_frame` and the temporary directory live inside `VideoScalerTest`, which is tied to a `Case` parameter. A test whose parameter is a pair of cases cannot inherit from that. I could copy the ffmpeg command into a second fixture, but two copies would drift apart. Moving the helper and the directory into a plain class, `ClipSource`, lets both fixtures inherit them, and `VideoScalerTest` keeps its name and its parameter type.

A change needs two clips in one test, and `first_frame` always writes to `/clip.nut`. The second call would overwrite a file that the first decoder still has open. That would probably do no harm, since one frame has already been read, but a test should not depend on it. A counter in the file name gives each clip its own path, so the first becomes `/clip0.nut` and the second `/clip1.nut`. The directory is the test's own, so the names only have to be unique within one test.

Both tests must choose the format and the colours in the same way: a yuvj420p frame is read as yuv420p with full range, and any other frame keeps its format and video range. The band test works this out in local variables today. I move that rule into `scale_as`, which takes the case, the frame, the scaler, the destination and the pool. For a yuv420p frame it passes that same format with `full` false, and for a yuvj420p frame it passes yuv420p with `full` true, just as the local variables do now. The matrix stays `SWS_CS_ITU709`.

The buffers stay with the tests and not with the helper. In the band test the expected buffer starts as zeros and the other as 0x55, so a byte that the scaler never writes shows up as a difference. The new test fills its two buffers in the same way, and both keep the 64 spare bytes past the picture for libswscale's last vector. The comparison still stops at `bytes`, because what lands in the spare room is not part of the picture.

The failure message needs work too, more so now that a picture can differ for a new reason. Today a mismatch prints only a byte offset. For a picture 1280 pixels wide, a first difference at byte 204805 prints "first differing byte 204805", and the reader has to divide to find out where that is. With `first_difference` the same mismatch, with 17 where 18 is wanted, reads "pixel 1,40 green: 17, not 18". The row suggests whether a band's edge is involved, and the channel helps to tell a colour fault from a misplaced row.

The helper returns an empty string when the first `bytes` bytes are equal, so the tests can compare its result with "" and gtest prints the description when they differ. This is as strict as the `std::equal` check: `std::mismatch` runs over the same range, and any differing byte makes a non-empty string. The end of the range is tested before anything is dereferenced, so equal pictures never lead to a read past the compared part. The fourth byte of a pixel is compared as well and is named as such, since it is not a colour.

What the tests should pin down is therefore narrow. After any of the five changes, and after the way back, a carried scaler must accept the job, report the band count of a fresh one and produce its bytes. The existing comparison of banded and whole frames keeps its thread counts, its two rounds and its condition on `kWholeVector`, so nothing it checks today becomes weaker. The cost is at most two short ffmpeg clips per change and some small scales, which seems modest beside the cases already there.

@@ -1,6 +1,8 @@
 // VideoScaler: a frame scaled in bands on the worker pool is the frame one
 // context scales whole, byte for byte, for clips of several sizes and pixel
 // formats shown larger, smaller and at their size, on several thread counts.
+// A scaler carried on to another size, clip or format, and back, gives what
+// one made for that job alone gives.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -52,12 +54,36 @@
     {"yuv420p", 200, 150, 360, 200, kCubic},
 };
 
-class VideoScalerTest : public ::testing::TestWithParam<Case> {
+// `frame` scaled as `c` asks, the "j" format read as its plain one in full
+// range, into `dst` (c.out_w x c.out_h pixels and room for a last vector).
+bool scale_as(const Case &c, const AVFrame *frame, VideoScaler &scaler, uint8_t *dst,
+              WorkerPool *pool) {
+  const bool full = frame->format == AV_PIX_FMT_YUVJ420P;
+  const int format = full ? AV_PIX_FMT_YUV420P : frame->format;
+  return scaler.scale(frame, format, {SWS_CS_ITU709, full}, c.flags, dst, c.out_w, c.out_h, pool);
+}
+
+// Where the first `bytes` bytes of two pictures with lines of `w` pixels
+// first differ ("pixel 1,40 green: 17, not 18"); "" when they are equal.
+std::string first_difference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                             size_t bytes, int w) {
+  static const char *const channels[4] = {"blue", "green", "red", "fourth byte"};
+  const auto at = std::mismatch(got.begin(), got.begin() + bytes, want.begin());
+  const size_t i = at.first - got.begin();
+  if (i == bytes) return "";
+  const size_t pixel = i / 4;
+  return "pixel " + std::to_string(pixel % w) + "," + std::to_string(pixel / w) + " " +
+         channels[i % 4] + ": " + std::to_string(*at.first) + ", not " +
+         std::to_string(*at.second);
+}
+
+// Makes the clips a test reads, in a directory of the test's own.
+class ClipSource {
  protected:
   // The first frame of a clip of testsrc2 in `pix_fmt`, stored raw (the
   // source makes even sizes only).
   FramePtr first_frame(const Case &c, VideoDecoder &decoder) {
-    const std::string path = temp.path + "/clip.nut";
+    const std::string path = temp.path + "/clip" + std::to_string(clips_made++) + ".nut";
     const std::string cmd = "ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=s=" +
                             std::to_string(c.w) + "x" + std::to_string(c.h) +
                             ":d=0.1 -vf scale=" + std::to_string(c.w) + ":" +
@@ -71,7 +97,10 @@
     return frame;
   }
   kt::TempDir temp;
-};
+  int clips_made = 0;  // each clip has a file of its own
+};
+
+class VideoScalerTest : public ::testing::TestWithParam<Case>, public ClipSource {};
 
 TEST_P(VideoScalerTest, BandsOnThePoolGiveTheWholeFramesBytes) {
   const Case c = GetParam();
@@ -80,16 +109,12 @@
   ASSERT_TRUE(frame);
   ASSERT_EQ(frame->width, c.w);
   ASSERT_EQ(frame->height, c.h);
-  const int flags = c.flags;
-  const int format = frame->format == AV_PIX_FMT_YUVJ420P ? AV_PIX_FMT_YUV420P : frame->format;
-  const VideoScaler::Colours colours{SWS_CS_ITU709, frame->format == AV_PIX_FMT_YUVJ420P};
   const size_t bytes = (size_t)c.out_w * c.out_h * 4;
   // Room for libswscale's last vector past the frame, as a layer has.
 
   VideoScaler whole;
   std::vector<uint8_t> expected(bytes + 64, 0);
-  ASSERT_TRUE(whole.scale(frame.get(), format, colours, flags, expected.data(), c.out_w, c.out_h,
-                          nullptr));
+  ASSERT_TRUE(scale_as(c, frame.get(), whole, expected.data(), nullptr));
   EXPECT_EQ(whole.bands(), 1);
   for (int threads : {2, 3, 7}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
@@ -98,16 +123,12 @@
     // Twice: the second frame reuses the contexts.
     for (int round = 0; round < 2; round++) {
       std::vector<uint8_t> got(bytes + 64, 0x55);
-      ASSERT_TRUE(sliced.scale(frame.get(), format, colours, flags, got.data(), c.out_w, c.out_h,
-                               &pool));
+      ASSERT_TRUE(scale_as(c, frame.get(), sliced, got.data(), &pool));
       // Lines of another length are scaled whole (video_scaler.h).
       if (c.out_w % VideoScaler::kWholeVector == 0) {
         EXPECT_GT(sliced.bands(), 1);
       }
-      ASSERT_TRUE(std::equal(got.begin(), got.begin() + bytes, expected.begin()))
-          << "first differing byte "
-          << std::mismatch(got.begin(), got.begin() + bytes, expected.begin())
-                                              .first - got.begin();
+      ASSERT_EQ(first_difference(got, expected, bytes, c.out_w), "");
     }
   }
 }
@@ -173,4 +194,57 @@
 }
 INSTANTIATE_TEST_SUITE_P(Clips, LargerTest, ::testing::ValuesIn(larger()), name);
 
+// What one scaler goes through when its layer is resized or given another
+// clip: from one job to another.
+struct Change {
+  const char *what;
+  Case from, to;
+};
+
+const Change kChanges[] = {
+    {"output_size",
+     {"yuv420p", 320, 240, 1280, 720, kCubic}, {"yuv420p", 320, 240, 640, 480, kCubic}},
+    {"larger_to_smaller",
+     {"yuv420p", 320, 240, 1280, 720, kCubic}, {"yuv420p", 320, 240, 160, 120, kCubic}},
+    {"own_size_to_larger",
+     {"yuv420p", 320, 240, 320, 240, SWS_POINT}, {"yuv420p", 320, 240, 1280, 720, kCubic}},
+    {"clip_size",
+     {"yuv420p", 320, 240, 640, 480, kCubic}, {"yuv420p", 640, 360, 640, 480, kCubic}},
+    {"pixel_format",
+     {"yuv420p", 640, 360, 640, 360, SWS_POINT}, {"yuv444p", 640, 360, 640, 360, SWS_POINT}},
+};
+
+class ChangeTest : public ::testing::TestWithParam<Change>, public ClipSource {};
+
+TEST_P(ChangeTest, ACarriedScalerGivesAFreshOnesBytes) {
+  const Case cases[2] = {GetParam().from, GetParam().to};
+  VideoDecoder decoders[2];
+  FramePtr frames[2];
+  for (int i = 0; i < 2; i++) {
+    frames[i] = first_frame(cases[i], decoders[i]);
+    ASSERT_TRUE(frames[i]);
+  }
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    WorkerPool pool(threads);
+    VideoScaler carried;
+    int step = 0;
+    // There and back: nothing of either job may stay for the other.
+    for (int i : {0, 1, 0}) {
+      SCOPED_TRACE("step " + std::to_string(step++));
+      const Case &c = cases[i];
+      const size_t bytes = (size_t)c.out_w * c.out_h * 4;
+      std::vector<uint8_t> want(bytes + 64, 0), got(bytes + 64, 0x55);
+      VideoScaler fresh;
+      ASSERT_TRUE(scale_as(c, frames[i].get(), fresh, want.data(), &pool));
+      ASSERT_TRUE(scale_as(c, frames[i].get(), carried, got.data(), &pool));
+      EXPECT_EQ(carried.bands(), fresh.bands());
+      ASSERT_EQ(first_difference(got, want, bytes, c.out_w), "");
+    }
+  }
+}
+
+std::string change_name(const ::testing::TestParamInfo<Change> &info) { return info.param.what; }
+INSTANTIATE_TEST_SUITE_P(Jobs, ChangeTest, ::testing::ValuesIn(kChanges), change_name);
+
 }  // namespace
